The channel dialog's display tests can pass although a stored value turns up in the wrong control. The check box case stores four flags together, and the 2-tone and MSK cases store the same code in both fields, so swapped fields go unnoticed. The tone cases do not look at the tone lists of the other side. Please make these tests tell the fields apart: a flag or list value stored alone should affect its own control and leave its neighbours at rest, and exactly the expected tone and code lists should be showing. The printed report reads these controls, so a mix-up would reach paper.

These tests build FrmCHEdit on a prepared channel and read its controls. For most cases that is enough to show that a stored value arrives somewhere sensible. What several of them do not show is that the value arrives because of the field it belongs to, or that the neighbouring controls stay at rest. Both gaps come from how the inputs are chosen and from which controls are read.

The clearest example is the case named "check boxes". It sets TxInhibit, ScanSkip, Compander and PttIdDecode to 1 in one record and then expects Check1, Check6, Check5 and Check7 to be ticked. If the dialog showed TxInhibit in Check6 and ScanSkip in Check1, all four boxes would still be ticked and the case would pass. Four equal inputs cannot distinguish any pairing of those flags and boxes from any other.

The test of the code lists has the same flaw in another form. It writes c.code into both TwoToneCode and MskCode. For signal type 2 with code 4 it expects the item "4", and a dialog that wrongly read MskCode would find 4 there too and select "4". The wrong field gives the right answer in each row of that table, because the two fields are always equal.

The third gap is about visibility. The decode custom tone case checks that Combo3[0] is not hidden, and the decode DCS case checks Combo3[0] and Combo3[2]. Neither looks at the encode lists, Combo3[1] and Combo3[3]. The DTMF case checks only Combo4[0], although the four code lists lie over one another, so a second visible list could cover the right one.

I want the answer to be a whole set instead of a few chosen members. A helper that returns the positions of all lists not hidden in a four-element array lets a case state {2} and thereby say that 0, 1 and 3 are hidden. It serves Combo3 and Combo4 alike. It has to use isHidden, since isVisible is false for every child of a dialog that was never shown, so the existing comment on that point belongs with the helper.

A second helper does the same for the check boxes: it returns the names of the ticked ones among the nine boxes that the blank channel test already goes through. I use descriptive names such as "TX inhibit" instead of the widgets' object names, because a failure then reads as a list of meanings. The order of the names follows a fixed table, so the comparison is deterministic.

With those two helpers the blank channel test can state its expectation as three empty results. It covers the same eight lists and nine boxes as its loops do now, so nothing is loosened. On failure it names the boxes that are ticked or the positions that are showing, which is at least as useful as the object name printed today.

For the flags, a separate table-driven test fits better than six more entries with two lambdas each. Each row holds a pointer to a ChannelRec member and the name of its box, and the test stores only that flag. Take TxInhibit = 1 with the swapped dialog described above: the present case sees four ticked boxes and passes, while the new test gets "scan skip" where it expects "TX inhibit" and fails. With a correct dialog the result is exactly "TX inhibit".

Reverse and Talkaround belong in that table as well. The existing case stores both and finds only talkaround ticked, and its comment says that the reverse flag does not reach its box then. Storing Reverse alone pins the complementary half, namely that the flag does reach its box when nothing competes with it. The combined case stays and compares the whole set of ticked boxes.

The simple lists deserve the same treatment. Step, bandwidth, power, the two PTT ID lists and the busy lock each take a stored row number, so one test can store a single field and require that its list stands on that row and the other five on row 0. I choose values inside each list: 4 and 8 for the nine steps, 1 for bandwidth and power, 2 for the DTMF PTT ID and the busy lock, and 3 for the 5-tone PTT ID.

For the code lists I split the single code into one value per field and pick the unused one so that reading it would select a different item. Signal type 2 with TwoToneCode 4 gets MskCode 0: the right field gives "4", and the wrong one gives "0". The fallback rows need more care. TwoToneCode 7 is not in use and opens on "0", so the MSK field must hold 4, which would select "4". MskCode 1 and 0 both end on "1", so the 2-tone field holds 2, which would select "3" if it were read as an MSK code.

The tone side needs the mirror of the decode DCS case and some combinations. Encode DCS 754 is row 492, from 7 * 64 + 5 * 8 + 4, and it must show only position 3 with only the encode inversion box ticked. I also want CTCSS on both sides with different indexes, and DCS on both sides with only the decode code inverted. With 25 and 9 as the CTCSS indexes, the two lists must read "151.4" and "88.5", so exchanged index fields would be caught.

The 5-tone type also gets a case with PttIdOn, because the present comment says that PTT ID applies to DTMF and 5-tone while the code list test covers only types where it does not apply. I do not assert the items of the 5-tone code list, since they depend on entries that this case does not set up. The model test can require position 2 alone with either model name, which ties the shown list to the stored type although its row in the signalling list differs.

I considered comparing every control of the dialog with a baseline, so that each stored value has one exact footprint. I reject that because some fields legitimately affect others: the squelch list, for instance, depends on the tones and the signalling. Restricting the comparison to groups of like controls keeps each expectation justified. The dialog itself needs no change, and these checks should hold for it as it is, because they follow from the control names in its header and from what the existing cases already establish.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "channel_fixture.h"
 #include "channels/channel_dialog.h"
@@ -39,6 +43,37 @@
         rec.RxFreq = "043512500";
         return rec;
     }
+
+    // The positions of the lists in Combo3 or Combo4 that are showing. Comparing the whole answer
+    // also catches a list that shows beside the expected one.
+    // isVisible would be false for every child of a dialog that was never shown, whatever its own
+    // state; isHidden tells which controls were hidden themselves.
+    static std::vector<int> ShownLists(const std::array<QComboBox*, 4>& lists) {
+        std::vector<int> shown;
+        for (int i = 0; i < static_cast<int>(lists.size()); ++i) {
+            if (!lists[static_cast<size_t>(i)]->isHidden()) shown.push_back(i);
+        }
+        return shown;
+    }
+
+    // The ticked check boxes, named by what they show, in the order of the table below.
+    static QStringList TickedBoxes(const FrmCHEdit& dialog) {
+        const std::pair<const char*, QCheckBox*> boxes[] = {
+            {"TX inhibit", dialog.Check1},
+            {"decode inverted", dialog.Check2[FrmCHEdit::kDeInvertedBox]},
+            {"encode inverted", dialog.Check2[FrmCHEdit::kEnInvertedBox]},
+            {"PTT ID on", dialog.Check3},
+            {"reverse", dialog.Check4[FrmCHEdit::kReverseBox]},
+            {"talkaround", dialog.Check4[FrmCHEdit::kTalkaroundBox]},
+            {"compander", dialog.Check5},
+            {"scan skip", dialog.Check6},
+            {"PTT ID decode", dialog.Check7}};
+        QStringList ticked;
+        for (const auto& [name, box] : boxes) {
+            if (box->isChecked()) ticked << QString::fromLatin1(name);
+        }
+        return ticked;
+    }
 };
 
 TEST_F(ChannelDialogDisplayTest, AChannelWithoutRecordOpensBlankAndLocked) {
@@ -65,15 +100,9 @@
     EXPECT_EQ(dialog.Combo1[8]->currentText(), LangText(1755));
     EXPECT_EQ(Items(dialog.Combo1[9]), QStringList{LangText(1784)});
     EXPECT_EQ(dialog.Combo1[13]->currentText(), LangText(1755));
-    // isVisible would be false for every child of a dialog that was never shown, whatever its own
-    // state; isHidden tells which controls were hidden themselves.
-    for (QComboBox* list : dialog.Combo3) EXPECT_TRUE(list->isHidden());
-    for (QComboBox* list : dialog.Combo4) EXPECT_TRUE(list->isHidden());
-    for (QCheckBox* box :
-         {dialog.Check1, dialog.Check2[0], dialog.Check2[1], dialog.Check3, dialog.Check4[0],
-          dialog.Check4[1], dialog.Check5, dialog.Check6, dialog.Check7}) {
-        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
-    }
+    EXPECT_EQ(ShownLists(dialog.Combo3), std::vector<int>{});
+    EXPECT_EQ(ShownLists(dialog.Combo4), std::vector<int>{});
+    EXPECT_EQ(TickedBoxes(dialog), QStringList{});
 
     // Locked: only the receive box, the custom tone and the buttons respond.
     EXPECT_TRUE(dialog.Text1[0]->isEnabled());
@@ -275,7 +304,9 @@
              r.CustomCtcss = 1234;
          },
          [](const FrmCHEdit& d) {
-             EXPECT_FALSE(d.Combo3[0]->isHidden());
+             // The encode side has no tone, so neither of its lists shows.
+             EXPECT_EQ(ShownLists(d.Combo3), std::vector<int>{0});
+             EXPECT_EQ(d.Combo1[10]->currentIndex(), 0);
              EXPECT_EQ(d.Combo3[0]->currentText(), LangText(4031));
              EXPECT_EQ(d.Text3->text(), "123.4");
          }},
@@ -288,8 +319,9 @@
              r.DeDcsInverted = 1;
          },
          [](const FrmCHEdit& d) {
-             EXPECT_TRUE(d.Combo3[0]->isHidden());
-             EXPECT_FALSE(d.Combo3[2]->isHidden());
+             EXPECT_EQ(ShownLists(d.Combo3), std::vector<int>{2});
+             EXPECT_EQ(d.Combo1[10]->currentIndex(), 0);
+             EXPECT_EQ(TickedBoxes(d), QStringList{"decode inverted"});
              EXPECT_EQ(d.Combo3[2]->currentText(), "023");
              EXPECT_FALSE(d.Check2[0]->isHidden());
              EXPECT_TRUE(d.Check2[0]->isChecked());
@@ -303,6 +335,53 @@
          [](const FrmCHEdit& d) {
              EXPECT_EQ(d.Combo1[10]->currentText(), "CTCSS");
              EXPECT_EQ(d.Combo3[1]->currentText(), "88.5");
+             EXPECT_EQ(ShownLists(d.Combo3), std::vector<int>{1});
+             EXPECT_EQ(d.Combo1[5]->currentIndex(), 0);
+         }},
+        {"encode DCS 754 inverted",
+         [](ChannelRec& r) {
+             // The mirror of the decode case; octal 754 is 7 * 64 + 5 * 8 + 4 = 492.
+             r.EnToneType = 2;
+             r.EnDcsCode = 492;
+             r.EnDcsInverted = 1;
+         },
+         [](const FrmCHEdit& d) {
+             EXPECT_EQ(ShownLists(d.Combo3), std::vector<int>{3});
+             EXPECT_EQ(d.Combo3[3]->currentText(), "754");
+             EXPECT_EQ(d.Combo1[5]->currentIndex(), 0);
+             EXPECT_TRUE(d.Check2[0]->isHidden());
+             EXPECT_FALSE(d.Check2[1]->isHidden());
+             EXPECT_EQ(TickedBoxes(d), QStringList{"encode inverted"});
+         }},
+        {"CTCSS on both sides",
+         [](ChannelRec& r) {
+             // Different tones, so that exchanged sides would show.
+             r.DeToneType = 1;
+             r.DeCtcssIndex = 25;
+             r.EnToneType = 1;
+             r.EnCtcssIndex = 9;
+         },
+         [](const FrmCHEdit& d) {
+             EXPECT_EQ(ShownLists(d.Combo3), (std::vector<int>{0, 1}));
+             EXPECT_EQ(d.Combo3[0]->currentText(), "151.4");
+             EXPECT_EQ(d.Combo3[1]->currentText(), "88.5");
+         }},
+        {"DCS on both sides, decode inverted",
+         [](ChannelRec& r) {
+             r.DeToneType = 2;
+             r.DeDcsCode = 19;
+             r.DeDcsInverted = 1;
+             r.EnToneType = 2;
+             r.EnDcsCode = 492;
+         },
+         [](const FrmCHEdit& d) {
+             EXPECT_EQ(ShownLists(d.Combo3), (std::vector<int>{2, 3}));
+             EXPECT_EQ(d.Combo3[2]->currentText(), "023");
+             EXPECT_EQ(d.Combo3[3]->currentText(), "754");
+             // Both inversion boxes show, but only the decode one is ticked.
+             EXPECT_FALSE(d.Check2[0]->isHidden());
+             EXPECT_FALSE(d.Check2[1]->isHidden());
+             EXPECT_EQ(TickedBoxes(d), QStringList{"decode inverted"});
          }},
         {"both PTT IDs",
          [](ChannelRec& r) {
@@ -323,8 +402,7 @@
              r.Talkaround = 1;
          },
          [](const FrmCHEdit& d) {
-             EXPECT_FALSE(d.Check4[0]->isChecked());
-             EXPECT_TRUE(d.Check4[1]->isChecked());
+             EXPECT_EQ(TickedBoxes(d), QStringList{"talkaround"});
          }},
         {"DTMF with PTT ID on",
          [](ChannelRec& r) {
@@ -333,9 +411,19 @@
              r.PttIdOn = 1;
          },
          [](const FrmCHEdit& d) {
-             EXPECT_FALSE(d.Combo4[0]->isHidden());
+             // The code lists lie over one another, so no other one may show.
+             EXPECT_EQ(ShownLists(d.Combo4), std::vector<int>{0});
              EXPECT_EQ(d.Combo4[0]->currentText(), "M3");
-             EXPECT_TRUE(d.Check3->isChecked());
+             EXPECT_EQ(TickedBoxes(d), QStringList{"PTT ID on"});
+         }},
+        {"5-tone with PTT ID on",
+         [](ChannelRec& r) {
+             r.SignalType = 3;
+             r.PttIdOn = 1;
+         },
+         [](const FrmCHEdit& d) {
+             EXPECT_EQ(ShownLists(d.Combo4), std::vector<int>{2});
+             EXPECT_EQ(TickedBoxes(d), QStringList{"PTT ID on"});
          }},
         {"check boxes",
          [](ChannelRec& r) {
@@ -346,10 +434,9 @@
              r.PttIdCode = "12   ";
          },
          [](const FrmCHEdit& d) {
-             EXPECT_TRUE(d.Check1->isChecked());
-             EXPECT_TRUE(d.Check6->isChecked());
-             EXPECT_TRUE(d.Check5->isChecked());
-             EXPECT_TRUE(d.Check7->isChecked());
+             // Which flag ticks which box is left to AFlagStoredAloneTicksOnlyItsOwnBox.
+             EXPECT_EQ(TickedBoxes(d),
+                       (QStringList{"TX inhibit", "compander", "scan skip", "PTT ID decode"}));
              EXPECT_EQ(d.Text2->text(), "12");
          }},
         {"busy lock, power and bandwidth",
@@ -398,6 +485,61 @@
     }
 }
 
+// Flags stored together cannot tell exchanged boxes apart, so each one is stored alone here.
+TEST_F(ChannelDialogDisplayTest, AFlagStoredAloneTicksOnlyItsOwnBox) {
+    struct Case {
+        int16_t ChannelRec::*flag;
+        const char* box;  // as TickedBoxes names it
+    };
+    const Case cases[] = {{&ChannelRec::TxInhibit, "TX inhibit"},
+                          {&ChannelRec::ScanSkip, "scan skip"},
+                          {&ChannelRec::Compander, "compander"},
+                          {&ChannelRec::PttIdDecode, "PTT ID decode"},
+                          {&ChannelRec::Reverse, "reverse"},
+                          {&ChannelRec::Talkaround, "talkaround"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        ChannelRec rec = Stored435();
+        rec.*c.flag = 1;
+        Edit(rec);
+        FrmCHEdit dialog;
+        EXPECT_EQ(TickedBoxes(dialog), QStringList{c.box});
+    }
+}
+
+TEST_F(ChannelDialogDisplayTest, AListValueStoredAloneMovesOnlyItsOwnList) {
+    // Lists whose stored value is the row itself.
+    const FrmCHEdit::Combo1Index lists[] = {
+        FrmCHEdit::kStepList,      FrmCHEdit::kBandwidthList,     FrmCHEdit::kPowerList,
+        FrmCHEdit::kDtmfPttIdList, FrmCHEdit::kFiveTonePttIdList, FrmCHEdit::kBusyLockList};
+    struct Case {
+        const char* what;
+        int16_t ChannelRec::*field;
+        int16_t value;
+        FrmCHEdit::Combo1Index list;
+    };
+    const Case cases[] = {
+        {"step 12.5K", &ChannelRec::StepIndex, 4, FrmCHEdit::kStepList},
+        {"last step", &ChannelRec::StepIndex, 8, FrmCHEdit::kStepList},
+        {"bandwidth", &ChannelRec::Bandwidth, 1, FrmCHEdit::kBandwidthList},
+        {"power", &ChannelRec::PowerIndex, 1, FrmCHEdit::kPowerList},
+        {"DTMF PTT ID", &ChannelRec::DtmfPttId, 2, FrmCHEdit::kDtmfPttIdList},
+        {"5-tone PTT ID", &ChannelRec::FiveTonePttId, 3, FrmCHEdit::kFiveTonePttIdList},
+        {"busy lock", &ChannelRec::BusyLock, 2, FrmCHEdit::kBusyLockList}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChannelRec rec = Stored435();
+        rec.*c.field = c.value;
+        Edit(rec);
+        FrmCHEdit dialog;
+        for (const FrmCHEdit::Combo1Index list : lists) {
+            const int row = list == c.list ? c.value : 0;
+            EXPECT_EQ(dialog.Combo1[static_cast<size_t>(list)]->currentIndex(), row)
+                << "Combo1 " << static_cast<int>(list);
+        }
+    }
+}
+
 TEST_F(ChannelDialogDisplayTest, SignallingListFollowsTheModel) {
     ChannelRec rec = Stored435();
     // Type 3 is 5-tone with either model name, but its row differs: 2 in the list without 2Tone
@@ -409,13 +551,15 @@
         FrmCHEdit dialog;
         EXPECT_EQ(Items(dialog.Combo1[4]), (QStringList{LangText(1206), "DTMF", "5Tone"}));
         EXPECT_EQ(dialog.Combo1[4]->currentIndex(), 2);
-        EXPECT_FALSE(dialog.Combo4[2]->isHidden());
+        EXPECT_EQ(ShownLists(dialog.Combo4), std::vector<int>{2});
     }
     ModelName = QStringLiteral("VIROVI");
     FrmCHEdit dialog;
     EXPECT_EQ(Items(dialog.Combo1[4]),
               (QStringList{LangText(1206), "DTMF", "2Tone", "5Tone", "MSK"}));
     EXPECT_EQ(dialog.Combo1[4]->currentText(), "5Tone");
+    // The code list follows the stored type, not the row.
+    EXPECT_EQ(ShownLists(dialog.Combo4), std::vector<int>{2});
 }
 
 TEST_F(ChannelDialogDisplayTest, CodeListsShowTheEntriesInUse) {
@@ -432,7 +576,8 @@
 
     struct Case {
         int signalType;
-        int code;
+        int twoToneCode;
+        int mskCode;
         int list;
         QStringList items;
         QString selected;
@@ -440,24 +585,27 @@
     // 2-tone items are labelled with the entry index, MSK items with the index plus one, while the
     // stored codes count from zero in both. So MSK code 2 selects item 3. Codes whose entry is not
     // in use, 2-tone 7 and MSK 1, open on the first item.
-    const Case cases[] = {{2, 4, 1, {"0", "4"}, "4"},
-                          {2, 7, 1, {"0", "4"}, "0"},
-                          {4, 2, 3, {"1", "3"}, "3"},
-                          {4, 1, 3, {"1", "3"}, "1"},
-                          {4, 0, 3, {"1", "3"}, "1"}};
+    // The code of the other signalling is chosen so that reading it by mistake would select the
+    // other item.
+    const Case cases[] = {{2, 4, 0, 1, {"0", "4"}, "4"},
+                          {2, 7, 4, 1, {"0", "4"}, "0"},
+                          {4, 0, 2, 3, {"1", "3"}, "3"},
+                          {4, 2, 1, 3, {"1", "3"}, "1"},
+                          {4, 2, 0, 3, {"1", "3"}, "1"}};
     for (const Case& c : cases) {
         ChannelRec rec = Stored435();
         rec.SignalType = static_cast<int16_t>(c.signalType);
-        rec.TwoToneCode = static_cast<int16_t>(c.code);
-        rec.MskCode = static_cast<int16_t>(c.code);
+        rec.TwoToneCode = static_cast<int16_t>(c.twoToneCode);
+        rec.MskCode = static_cast<int16_t>(c.mskCode);
         rec.PttIdOn = 1;
         Edit(rec);
         FrmCHEdit dialog;
         const QComboBox* list = dialog.Combo4[static_cast<size_t>(c.list)];
-        EXPECT_FALSE(list->isHidden());
+        EXPECT_EQ(ShownLists(dialog.Combo4), std::vector<int>{c.list});
         EXPECT_EQ(Items(list), c.items);
-        EXPECT_EQ(list->currentText(), c.selected) << c.signalType << " " << c.code;
-        EXPECT_FALSE(dialog.Check3->isChecked());  // PTT ID only for DTMF and 5-tone
+        EXPECT_EQ(list->currentText(), c.selected)
+            << c.signalType << " " << c.twoToneCode << " " << c.mskCode;
+        EXPECT_EQ(TickedBoxes(dialog), QStringList{});  // PTT ID only for DTMF and 5-tone
     }
 
     // No entry in use: the list is empty and nothing is selected.
